When the X server goes away, only the Qt Quick windows that exist at the time `ScreenLoss::arm` is called have their drawing stopped. A window opened later keeps drawing over the lost connection while the display saves its settings and ends, which puts that orderly end at risk. Windows shown later should stop drawing too, however often they are hidden and shown again.

`arm` walks `QGuiApplication::topLevelWindows()` once and connects a lambda to `beforeFrameBegin` of each `QQuickWindow` it finds. The lambda runs directly on the thread that emits the signal, and it calls `holdForGood()` when `g_lost` is set. The list is a snapshot, so a window that is created after `arm` returns never gets that connection. When the X server closes the connection, such a window's render thread can begin further frames while the orderly end is running. The hold exists to prevent exactly that overlap.

The program should not have to call `arm` a second time, because that call also installs the handlers and starts the watch thread. I would rather have this code notice new windows itself. An event filter on the application object sees the events of objects that live in the GUI thread, and windows live there. `QEvent::Show` is a good moment to act, because Qt sends it before the platform window is made visible, so the connection is in place before the window draws its first visible frame. Waiting for a focus change would be weaker, since a window can draw without ever taking focus.

A window can be shown many times, so the filter must not add a connection on each show. `Qt::UniqueConnection` does not help here, because it does not work with lambdas. Instead I mark the window with a dynamic property, `vyrHoldOnceLost`, and skip any window that already carries it. The mark goes away with the window, whereas a set of pointers would need cleaning up and could mistake a new window at a reused address for an old one. The loop in `arm` goes through the same function, so a window that exists early and is shown later is also connected once.

Take a settings window that is created and shown after `arm`. Today it has no connection from this code, so with `g_lost` true its next `beforeFrameBegin` passes and the frame is drawn. With the filter, its first `Show` event connects it, and that same signal ends in `holdForGood()`. If the window is hidden and shown again, the second `Show` finds the property set to true and returns, which leaves one connection. A main window that is already in the list at `arm` is connected then, as it is today.

The filter never consumes an event, because it returns the result of `QObject::eventFilter`, which is false. For any event other than `Show` it costs one type comparison. Show events of objects that are not a `QQuickWindow` fail the cast and are ignored. The application owns the filter as its parent. The one visible trace is the extra dynamic property on each Qt Quick window. A test should create a window after `arm`, hide and show it, then end the X server and check that the process still exits with code 1 after running `end`.

@@ -130,6 +130,37 @@
     holdForGood();
 }
 
+// Stops the thread that draws `object`, if that is a Qt Quick window, at its next frame once the
+// connection is gone. The window is marked, so that one shown again is not connected again.
+void holdOnceLost(QObject *object)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(object);
+    if (!quick || quick->property("vyrHoldOnceLost").toBool())
+        return;
+    quick->setProperty("vyrHoldOnceLost", true);
+    QObject::connect(
+        quick, &QQuickWindow::beforeFrameBegin, quick,
+        [] {
+            if (g_lost)
+                holdForGood();
+        },
+        Qt::DirectConnection);
+}
+
+// On the application: sees the windows that are shown after arm(), each before its first frame.
+class ShownWindows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            holdOnceLost(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The watch: wakes as the X server closes the connection, before the render thread can draw on,
 // and hands the end to the GUI thread; a GUI thread that does not take it in time waits for good
 // for the stopped render thread, and the watch ends the display in order itself.
@@ -164,16 +195,9 @@
     XSetIOErrorHandler(ioErrorHandler);
     if (Display *display = x11->display())
         XSetIOErrorExitHandler(display, ioErrorExit, nullptr);
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window))
-            QObject::connect(
-                quick, &QQuickWindow::beforeFrameBegin, quick,
-                [] {
-                    if (g_lost)
-                        holdForGood();
-                },
-                Qt::DirectConnection);
-    }
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        holdOnceLost(window);
+    app.installEventFilter(new ShownWindows(&app));
     std::thread(watch, xcb_get_file_descriptor(g_connection)).detach();
 #else
     Q_UNUSED(app)
